The drag session tests check that keys and commands held back during a drag run eventually, but not that they run after the drag's finish or cancel. A session that ran them just before the finish would still pass, although a command would then reach a document whose drag is not yet finished. The file's opening comment already says that deferred actions are judged by their place in the log. Please make that true for the release and for a document that goes away. Also cover an action that is queued during a step after an end was requested.

The opening comment says that ends, ticks and deferred actions are judged by where they land in the log. For deferred actions this does not hold in the two tests that queue them during a drag. KeysAndCommandsWaitForTheReleaseInTheirOrder collects names in a local vector `ran`, and the test for a document gone or moved sets a local bool `ran`. The drag writes its own lines to `fake::events`, so nothing relates the two records to each other.

That matters because the order is part of the session's contract. The header of DragSession describes a release as Finish, the pointer refresh, and then what waited, and Cancel as dropping the drag and then running what waited. A command that runs before Finish would work on a document that the drag has not finished changing, which is exactly what the queue is there to prevent.

Take the release test as an example. It presses at 100,200, queues "key" and "command", ticks at 1010 and releases at 1020. If the session ran its queue just before calling Finish, `ran` would still end as "before", "key", "command" and the test would pass. With the actions in the shared log, the expected ending is "finish 100,200 up @1020", "ran key", "ran command". The faulty session would put the finish line last, so the comparison would fail.

I want one log, not extra checks inside each action. An action could assert that `session.Active()` is false when it runs, but that depends on when the session lets go of the drag pointer and says nothing directly about the Finish or Cancel call. A small fixture helper, `Defer`, passes WhenIdle an action that appends "ran " and a name to `fake::events`. `Drag()` then has to accept the prefix "ran" as well. The helper captures the name by value, because the action can outlive the call that queued it.

No existing check should get weaker. In the release test, the comparison after the tick still shows that "before" ran at once and that the other two are held. It now also shows "ran before" ahead of the press's step. It gains the step that the tick causes, "step 100,200 down @1010", because a tick repeats the latest sample with a new clock, and here that sample is the press. The second comparison keeps the first in, first out order of "key" and "command".

In the test for a document gone or moved, the log after the tick becomes the press's step, "cancel" and "ran key". That single comparison covers what `EXPECT_TRUE(ran)` checked and adds the order, so the bool can go. The count after the late release has to rise from 2 to 3, and the comment beside it has to follow. The count also becomes slightly stronger, since a second run of the action would raise it to 4.

The remaining case is an end that is requested while a step is running. The session is still active at that point, so an action queued there has to wait, even though the end was requested before it. I queue "key" inside the hook, right after the check that the session is active. For the lost button, the log should then continue after "step returns" with "finish 110,200 up @1015" and "ran key". An action that ran immediately would appear before "step returns" and fail the test. The added line is the same for each way of ending, so I append it to a copy of `c.events` in the loop and leave the lists as they describe the drag itself.

The opening comment needs a small correction too, because `Drag()` now returns lines from the deferred actions as well as from the drag. The session itself does not change. The new expectations rest on its documented order of ending the drag first and then running what waited. Its implementation probably follows that order already, and running these tests is the way to confirm it.

@@ -2,8 +2,9 @@
  * Drives a DragSession with made-up mouse samples and clock values, then compares the callbacks
  * the drag received with a list of expected text lines. The fixture fills the whole tool table
  * with one entry, so a press starts a SampleDrag unless a test rewrites the table. That drag logs
- * to fake::events, and Drag() picks its lines out in order. Ends, ticks and deferred actions are
- * judged by where they land in that log and by Active().
+ * to fake::events, as do the actions queued by Defer(), and Drag() picks the lines of both out in
+ * order. Ends, ticks and deferred actions are judged by where they land in that log and by
+ * Active().
  */
 #include "framework_fixture.h"
 
@@ -75,7 +76,12 @@
     void Press(int x, int y, uint32_t ticks = 1000) {
         ASSERT_TRUE(session.Press(*document, At(x, y, true, ticks)));
     }
-    Events Drag() const { return fake::Only({"step", "finish", "cancel"}); }
+    // Hands the session an action that logs "ran <name>", so the log shows on which side of the
+    // finish or cancel it ran.
+    void Defer(const std::string& name) {
+        session.WhenIdle([name] { fake::events.push_back("ran " + name); });
+    }
+    Events Drag() const { return fake::Only({"step", "finish", "cancel", "ran"}); }
 
     Tool tools[numTools]{};
 };
@@ -109,17 +115,17 @@
 }
 
 // With no drag running, WhenIdle calls its action at once, hence "before" ahead of the press. The
-// other two are held through the tick and run first in, first out on the release.
+// other two are held through the tick and run first in, first out after the release's finish.
 TEST_F(DragSessionTest, KeysAndCommandsWaitForTheReleaseInTheirOrder) {
-    Events ran;
-    session.WhenIdle([&] { ran.push_back("before"); });
-    Press(100, 200);
-    session.WhenIdle([&] { ran.push_back("key"); });
-    session.WhenIdle([&] { ran.push_back("command"); });
+    Defer("before");
+    Press(100, 200);
+    Defer("key");
+    Defer("command");
     session.Tick(1010);
-    EXPECT_EQ(ran, (Events{"before"}));
+    EXPECT_EQ(Drag(), (Events{"ran before", "step 100,200 down @1000", "step 100,200 down @1010"}));
     session.Release(At(100, 200, false, 1020));
-    EXPECT_EQ(ran, (Events{"before", "key", "command"}));
+    EXPECT_EQ(Drag(), (Events{"ran before", "step 100,200 down @1000", "step 100,200 down @1010",
+                              "finish 100,200 up @1020", "ran key", "ran command"}));
 }
 
 TEST_F(DragSessionTest, ADocumentGoneOrMovedIsCancelledNotFinishedAndWhatWaitedRuns) {
@@ -142,20 +148,18 @@
         document = theDocument.get();
         document->view.window = &view;
         fake::events.clear();
-        bool ran = false;
         Press(100, 200);
-        session.WhenIdle([&] { ran = true; });
+        Defer("key");
         c.away(document);
         // By the end of this tick the drag must be cancelled without a further step, and the
-        // waiting action must have run.
+        // waiting action must have run after the cancel.
         session.Tick(1010);
-        EXPECT_EQ(Drag(), (Events{"step 100,200 down @1000", "cancel"})) << c.name;
+        EXPECT_EQ(Drag(), (Events{"step 100,200 down @1000", "cancel", "ran key"})) << c.name;
         EXPECT_FALSE(session.Active()) << c.name;
-        EXPECT_TRUE(ran) << c.name;
-        // The button still comes up after the cancel; the count staying at 2 shows that no finish
-        // follows.
+        // The button still comes up after the cancel; the count staying at 3 shows that no finish
+        // follows and that the action does not run again.
         session.Release(At(100, 200, false, 1020));
-        EXPECT_EQ(Drag().size(), 2u) << c.name;
+        EXPECT_EQ(Drag().size(), 3u) << c.name;
     }
 }
 
@@ -187,9 +191,13 @@
             c.end(session);
             session.Tick(1016); // no step inside a step
             EXPECT_TRUE(session.Active());
+            Defer("key"); // queued after the end was asked for, yet it must wait for that end
         };
         session.Step(At(110, 200, true, 1010));
-        EXPECT_EQ(Drag(), c.events) << c.name;
+        // Whichever way the drag ends, the action runs last.
+        Events expected = c.events;
+        expected.push_back("ran key");
+        EXPECT_EQ(Drag(), expected) << c.name;
         EXPECT_FALSE(session.Active()) << c.name;
     }
 }
